In the languages test, the translator that records which texts are asked for copies the context and the source of every request, even when it has already noted that text. As it is asked first for every text while it is installed, repeated requests pay for copies that are thrown away. The checks of spoken names also look up the same view's accessible interface again for every child. Make a repeated request cheap and look the interface up once per group of children. The same texts must be reported and the same children checked, with tests to pin both.

The cost sits in `AskedTexts::translate`. Whenever `source` is non-null and not empty, it constructs a `QByteArray` from `context` and another from `source`, pairs them and hands the pair to `m_asked.insert`. The set then decides whether the pair is new. The copies are therefore made before anyone knows whether they are needed, and for a text already in the set they are destroyed straight away.

That matters because this translator is installed last, so it is asked before the program's and Qt's own translators for every text. A text on a path that runs repeatedly, such as the name of a board square or a line announced during a search, probably comes through here many times, while the set only ever needs it once. The recorder should cost as little as possible on those repeats, since it is there to watch the window and not to slow it down.

Take one text, context "First" and source "one", asked for twice. Today the first request makes two byte arrays and the set keeps them. The second request makes two more, hashes them, finds an equal pair and drops them, so four copies are made for one entry. With the new lines the first request still makes the two copies that are kept, while the second makes none: it hashes and compares the caller's own bytes and returns.

The way to do this is `QByteArray::fromRawData`, which wraps existing bytes without copying them. I look the pair up with two such wrappers, and only if `contains` says no do I insert a pair built with the copying constructor. A new text is hashed twice, once for the lookup and once for the insertion, but that happens once per distinct text, whereas the saving applies to every repeat.

The tempting shortcut is to insert the wrapped pair directly and never copy at all. That is wrong, because the set would then hold pointers into memory it does not own. Many texts are string literals that live as long as the program, but a caller may pass a temporary buffer, and the set is read only at the end, in `untranslated`. The wrappers must not outlive the call, so the stored key has to be a real copy.

Keying on the pointers themselves would be faster still, but it has the same flaw in another form. Two different texts passed through one buffer would look like one text, and one of them would never be checked for a translation. The set's meaning is equality of content, and the lookup has to keep it. A container with transparent hashing could also avoid the copies, but it would mean a hash and an equality type written for this one set, when the existing `QSet` does the job with raw wrappers.

The edge cases of the present code carry over. A null or empty `source` is still skipped by the same condition. A null `context` gives a null byte array today. `qstrlen` returns 0 for a null pointer, so the wrapper is an empty array, which compares equal to the null one the copying constructor makes. I convert the length to `qsizetype` explicitly, because the build may warn on implicit conversions. The function still returns a null `QString`, so the next translator is still asked.

The second repeated cost is `accessibleName`. It calls `QAccessible::queryAccessibleInterface(view)` every time, then takes one child and reads its name. The main test calls it for two children of `ListBox1`, for 64 children of `StringGrid2`, once for `StringGrid1` and later for three more of its children. That is 70 interface lookups for four groups of children, and within a group the view never changes.

I replace it with `unnamedChildren`, which takes the view and the list of children, looks the interface up once and returns the children whose name is empty, in the order given. Each call is compared with an empty list. The condition is the same as before, a non-empty name for every child in the group, so no check is lost. The one difference is that the whole group is read even when an early child fails. The four groups now need four lookups.

Holding the interface pointer across the loop is safe here. Qt keeps the interface for as long as the widget lives, and nothing in the loop destroys the view or the form. I do not keep it longer than one call, though. Between the groups the test presses buttons and runs searches, and holding a pointer across those would gain one lookup at most and make the test depend on what the form does in between.

The 64 squares need a list of numbers from 0 to 63. I fill a `QList<int>` with `std::iota`, which brings in the `<numeric>` header. A second overload taking a count would avoid the list, but it would be one more function for a single call, and the list costs nothing that matters next to reading 64 names.

A test cannot sensibly pin the speed, but it can pin what the faster lookup puts at risk. A data-driven case sends requests through the same two character buffers, overwrites both buffers afterwards and compares `untranslated()` with the expected list. If a wrapped key were ever stored, the entries would read as the first letters of "overwritten" and the comparison would fail. The rows cover a repeat, a repeat after another text, one text in two contexts, a text that begins with another, and an empty text, which must not be noted.

Those rows have to hold whatever language the test runs in. The contexts "First" and "Second" are invented, so no installed translator should have entries for them, and every non-empty text asked for is reported as untranslated. With no translator installed the result is the same. The expected lists are written in sorted order, because `untranslated` sorts what it returns.

The helper needs a check of its own, because in the main test a correct run only ever shows it returning an empty list, and a version that always returned one would pass there. A plain `QListWidget` with the items "one", "", "three" and "" gives it something to find: asked for all four children it must return 1 and 3, and asked for 0 and 2 it must return nothing. The widget need not be shown for that, since the names come from the model's texts. Nothing outside this file has to change.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <numeric>
+
 namespace {
 
 // Asked first for every text, as the most recently installed translator is, it notes what was
@@ -23,8 +26,15 @@
 public:
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (source && *source)
-            m_asked.insert({ QByteArray(context), QByteArray(source) });
+        if (source && *source) {
+            // Looked up through the caller's own bytes, so that a text asked for again costs no
+            // copy. Those bytes may change after the call: what the set keeps is a copy.
+            const auto borrowed = [](const char *text) {
+                return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+            };
+            if (!m_asked.contains({ borrowed(context), borrowed(source) }))
+                m_asked.insert({ QByteArray(context), QByteArray(source) });
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -87,9 +97,17 @@
     QList<Saved> m_saved;
 };
 
-QString accessibleName(QWidget *view, int child)
-{
-    return QAccessible::queryAccessibleInterface(view)->child(child)->text(QAccessible::Name);
+// Those of the view's given children that have no name for a screen reader to say, in the order
+// given. The view's interface is looked up once for them all.
+QList<int> unnamedChildren(QWidget *view, const QList<int> &children)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+    QList<int> unnamed;
+    for (int child : children) {
+        if (accessible->child(child)->text(QAccessible::Name).isEmpty())
+            unnamed.append(child);
+    }
+    return unnamed;
 }
 
 // The popup or dialog that a handler opened, once it is up; closed after its texts are read.
@@ -114,6 +132,9 @@
     void init() { failOnQtWarnings(); }
     void messageLanguagesFollowTheCLibrary_data();
     void messageLanguagesFollowTheCLibrary();
+    void askedTextsAreNotedByContent_data();
+    void askedTextsAreNotedByContent();
+    void childrenWithoutANameAreFound();
     void everyTextShownOrSpokenIsTranslated();
 };
 
@@ -155,6 +176,60 @@
     QCOMPARE(Translations::MessageLanguages(), languages);
 }
 
+void TestLanguages::askedTextsAreNotedByContent_data()
+{
+    // "context|text" for each request, and "context: text" for each text noted, sorted.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("noted");
+    QTest::newRow("none asked") << QStringList() << QStringList();
+    QTest::newRow("one text") << QStringList { "First|one" } << QStringList { "First: one" };
+    QTest::newRow("one text twice")
+        << QStringList { "First|one", "First|one" } << QStringList { "First: one" };
+    QTest::newRow("two texts of one context")
+        << QStringList { "First|two", "First|one" } << QStringList { "First: one", "First: two" };
+    QTest::newRow("a text again after another")
+        << QStringList { "First|one", "First|two", "First|one" }
+        << QStringList { "First: one", "First: two" };
+    QTest::newRow("one text in two contexts")
+        << QStringList { "Second|one", "First|one" }
+        << QStringList { "First: one", "Second: one" };
+    QTest::newRow("a text that begins with another")
+        << QStringList { "First|one", "First|one more" }
+        << QStringList { "First: one", "First: one more" };
+    QTest::newRow("an empty text")
+        << QStringList { "First|", "First|one" } << QStringList { "First: one" };
+}
+
+// Every request comes through the same two buffers, overwritten by the next one and after the
+// last: a text is told from another by what it says, not by where it stands, and is kept.
+void TestLanguages::askedTextsAreNotedByContent()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, noted);
+    const AskedTexts asked;
+    char context[32] = {};
+    char source[32] = {};
+    for (const QString &request : std::as_const(requests)) {
+        const qsizetype bar = request.indexOf(QLatin1Char('|'));
+        qstrncpy(context, qPrintable(request.left(bar)), sizeof context);
+        qstrncpy(source, qPrintable(request.mid(bar + 1)), sizeof source);
+        // Nothing is translated, so that the next translator is asked.
+        QVERIFY(asked.translate(context, source, nullptr, -1).isNull());
+    }
+    qstrncpy(context, "overwritten", sizeof context);
+    qstrncpy(source, "overwritten", sizeof source);
+    QCOMPARE(asked.untranslated(), noted);
+}
+
+// The check of the spoken names finds a child without one, wherever it stands in the group.
+void TestLanguages::childrenWithoutANameAreFound()
+{
+    QListWidget list;
+    list.addItems(QStringList { "one", "", "three", "" });
+    QCOMPARE(unnamedChildren(&list, { 0, 1, 2, 3 }), QList<int>({ 1, 3 }));
+    QCOMPARE(unnamedChildren(&list, { 0, 2 }), QList<int>());
+}
+
 // Every text the window asks a translation for along each of its paths, its own and those of
 // Qt's dialogs and menus, has one in the language the test runs in: none shows in English by
 // accident.
@@ -173,13 +248,13 @@
     TForm1Probe(*form).setBestInterval(0);
     QTest::mouseClick(form->WirthBtn, Qt::LeftButton);
     clickListLine(form->ListBox1, 5);
-    for (int child : { 0, 1 })
-        QVERIFY(!accessibleName(form->ListBox1, child).isEmpty());
-    for (int child = 0; child < 64; ++child)
-        QVERIFY(!accessibleName(form->StringGrid2, child).isEmpty());
+    QCOMPARE(unnamedChildren(form->ListBox1, { 0, 1 }), QList<int>());
+    QList<int> squares(64);
+    std::iota(squares.begin(), squares.end(), 0);
+    QCOMPARE(unnamedChildren(form->StringGrid2, squares), QList<int>());
     QTest::mouseClick(form->StopBtn, Qt::LeftButton);
     QTest::mouseClick(form->CoveringBtn, Qt::LeftButton);
-    QVERIFY(!accessibleName(form->StringGrid1, 0).isEmpty());
+    QCOMPARE(unnamedChildren(form->StringGrid1, { 0 }), QList<int>());
 
     // A search stopped at its third placement, then one that runs to its end.
     TApplication &app = TApplication::instance();
@@ -192,8 +267,7 @@
     QTest::mouseClick(form->CoexistingBtn, Qt::LeftButton);
     app.setProcessMessagesHook({});
     QTest::mouseClick(form->CoexistingBtn, Qt::LeftButton);
-    for (int child : { 0, 2, 3 })
-        QVERIFY(!accessibleName(form->StringGrid1, child).isEmpty());
+    QCOMPARE(unnamedChildren(form->StringGrid1, { 0, 2, 3 }), QList<int>());
 
     // A line too short for the viewer, and the error it raises.
     form->ListBox1->Items().Add(QStringLiteral("12345"));
